When the trained grace-note and jump-sign tables fall below the accepted number of held-out candidates, the test failure only gives how many were read right and the total. Whoever retrains the tables or touches the features then has to find the misread candidates by hand.

The failure should identify each misread candidate by its fixture line and show the answer given, its score and the runner-up's symbol, or state that there is no runner-up. The wording of that description should have its own test. The accepted number and the current pass condition must stay as they are.

The held-out test cuts each candidate out of the page image, passes it to a CGraceNoteRecognizer or a CJumpsRecognizer, and adds to right when got equals answer[0]. After that comparison, got is lost. The recogniser goes too, because g and j are local to their branches. By the time EXPECT_GE runs, only two counters remain, so the message can say no more than "of " and the total.

Suppose 35 of the 36 candidates are read right and that is below kHeldOutRight. Today the failure shows the value 35, the floor and "of 36". It does not say whether the bad candidate is a grace note or a jump sign, where it lies on the page, or whether the classifier narrowly preferred another class or scored nothing at all. These cases call for different responses: a near tie points at the training, while a candidate with no positive score suggests that the cut-out or the features have changed.

The information is available at the moment of the misreading. The recognisers offer BestScore() and SecondClass() beside Recognize(), and the header describes the runner-up as a class number or -1. I take it that both accessors refer to the latest Recognize() call. That is probably so given their names, and if it were wrong only the diagnostic text would suffer, because neither value enters a check on the trained tables. The description has to be built inside each branch, while the recogniser still exists, and each branch has to pass its own tSymbols, since the two classifiers number different symbols.

For identification I use the fixture line itself. The loop already has it in line and parses the candidate from it, so repeating it verbatim gives something that can be searched for in symbol-candidates.txt. Rebuilding the same text from l, t, r, b, family and answer would be longer and could drift from the file's format. With a made-up line such as "120 40 152 88 g 2" that is read as '1' with score 0.5 and class 2 as runner-up, the failure now ends with that line followed by "read '1', score 0.5, runner-up '2'". The reader sees at once that the right answer came second.

The obvious alternative is an EXPECT_EQ per candidate inside the loop. I decide against it because it changes what the test demands: any single misreading would fail the test, whatever value kHeldOutRight has. The floor is a named constant precisely so that the accepted number can be set deliberately. Collecting the misreadings in a string and streaming it into the existing EXPECT_GE keeps the condition as it is, and GoogleTest prints the text only when that expectation fails. A run that meets the floor therefore stays as quiet as before, even if the string is not empty.

The runner-up needs care, because -1 must not be used as an index into the symbols. ReadingText writes "none" for a negative class and the quoted symbol otherwise. The tSymbols arrays hold one character per class and no terminating zero, so the helper reads a single element and never streams the pointer as a string. The answer arrives as an int, so it is cast to char; without the cast, '1' would appear as 49.

The no-class case also deserves a look. Both recognisers then answer '0', and '0' is a genuine class symbol for them as well. The score and the runner-up separate the two situations: a candidate that no class claims is described as "read '0', score 0, runner-up none", whereas a real '0' carries a score above zero.

The misreading text normally goes unseen, so a mistake in it would surface only when somebody needs it. A small table test therefore pins ReadingText directly, with one grace-note reading, one jump-sign reading and one reading without a runner-up. The jump case uses class 1 and expects 'S', which would expose printing the class number or using the wrong family's symbols. The scores 0.5, 1.25 and 0.0 are exactly representable and print as 0.5, 1.25 and 0 under default stream formatting. These cases depend on no trained weights, so retraining cannot disturb them.

@@ -44,6 +44,19 @@
 
 std::unique_ptr<CImage> Stick() {
   return ocrtest::FromRows({"..#..", "..#..", "..#..", "###..", "###.."});
+}
+
+// What a recogniser made of a candidate, for a failure message: the answer,
+// its score and the symbol of the runner-up class (second is -1 for none).
+// symbols holds one character per class and no terminating zero.
+std::string ReadingText(int got, double score, int second, const char* symbols) {
+  std::ostringstream out;
+  out << "read '" << static_cast<char>(got) << "', score " << score << ", runner-up ";
+  if (second < 0)
+    out << "none";
+  else
+    out << "'" << symbols[second] << "'";
+  return out.str();
 }
 
 }  // namespace
@@ -138,6 +151,22 @@
   EXPECT_EQ(j.GetPixelValue(10, 40), 1);
 }
 
+TEST(SymbolClassifierTest, ReadingTextNamesAnswerScoreAndRunnerUp) {
+  struct Case {
+    int got;
+    double score;
+    int second;
+    const char* symbols;
+    const char* text;
+  } cases[] = {
+      {'1', 0.5, 2, CGraceNoteRecognizer::tSymbols, "read '1', score 0.5, runner-up '2'"},
+      {'C', 1.25, 1, CJumpsRecognizer::tSymbols, "read 'C', score 1.25, runner-up 'S'"},
+      // No class above zero: '0' without a score or a runner-up.
+      {'0', 0.0, -1, CJumpsRecognizer::tSymbols, "read '0', score 0, runner-up none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadingText(c.got, c.score, c.second, c.symbols), c.text);
+}
+
 TEST(SymbolClassifierTest, TrainedTablesReadHeldOutCandidates) {
   // Grace notes, coda and segno signs and their look-alikes cut from
   // engraved pages the tables never saw (one clean and one scan-like copy
@@ -148,6 +177,7 @@
   ASSERT_TRUE(boxes);
   std::string line;
   int total = 0, right = 0;
+  std::string misread;  // one line per misread candidate: its fixture line and the reading
   while (std::getline(boxes, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream f(line);
@@ -158,16 +188,20 @@
     for (int y = t; y < b; ++y)
       for (int x = l; x < r; ++x) cut->SetAtXY(x - l, y - t, page->GetAtXY(x, y));
     int got;
+    std::string reading;
     if (family == "g") {
       CGraceNoteRecognizer g;
       got = g.Recognize(cut.get());
+      reading = ReadingText(got, g.BestScore(), g.SecondClass(), CGraceNoteRecognizer::tSymbols);
     } else {
       CJumpsRecognizer j;
       got = j.Recognize(cut.get());
+      reading = ReadingText(got, j.BestScore(), j.SecondClass(), CJumpsRecognizer::tSymbols);
     }
     ++total;
     right += got == answer[0];
+    if (got != answer[0]) misread += "\n  " + line + ": " + reading;
   }
   ASSERT_EQ(total, 36);
-  EXPECT_GE(right, kHeldOutRight) << "of " << total;
-}
+  EXPECT_GE(right, kHeldOutRight) << "of " << total << "; misread:" << misread;
+}
